A speed limit that a job sets with SetMaxReceiveSpeed is lost when the server redirects the download. GetBindInfo is asked again, and its llMaxReceiveSpeed replaces the limit. A download that was slowed down then runs at the old speed. The limit in force should survive a redirect. GetBindInfo's speed should count at the start of the binding, and its answer at a redirect should no longer change the limit.

AskBindInfo runs at the start and again for a followed redirect, and both times it writes llMaxReceiveSpeed from the fresh BINDINFO into the request. SetMaxReceiveSpeed stores its value in FRequest.MaxReceiveSpeed, and the comment there says the value is also meant for a redirect's request. The two contradict each other: the second GetBindInfo overwrites the stored limit. A job whose GetBindInfo keeps giving its original setting therefore undoes its own later call.

Suppose GetBindInfo answers 0, meaning no limit, and the job then calls SetMaxReceiveSpeed(50000). FRequest holds 50000 and the running transfer is told the same. At a redirect, the present assignment puts 0 into the request, so the download continues without its own limit. With the new branch the request gets 50000. If the job never calls SetMaxReceiveSpeed and GetBindInfo answers 100000 both times, the request holds 100000 either way.

AskBindInfo can already tell the two situations apart, because a redirect passes null for bindFlags, so no additional state is needed. Simply skipping the assignment at a redirect would fix the common case but not all of it. FollowRedirect is documented to ask the bind information into a copy of the request. If the job calls SetMaxReceiveSpeed from within GetBindInfo, or from the progress callback that probably comes just before it, the new value lands in FRequest while the copy still has the old one. Reading FRequest.MaxReceiveSpeed after GetBindInfo has returned covers that as well. Restoring the limit after FollowRedirect returns would not work, since by then the copy has presumably replaced the request.

One result changes for callers: a job that answers a different llMaxReceiveSpeed at a redirect, say 20000 after 100000, gets 20000 today and will keep 100000. I accept that, because the binding cannot tell a deliberate new answer from a stale one, and SetMaxReceiveSpeed is the interface's explicit way to change the limit. FollowRedirect's own description names only the verb and body of the new answer as counting. It still has to be checked whether a job changes its limit between BindToStorage and OnStartBinding and relies on a later redirect to apply it. Such a job should call SetMaxReceiveSpeed once it has the binding. A negative value still becomes 0 in both places, so the value carried over needs no second clamp. The other answers, such as Connections and LowSpeedBytes, are still taken from each GetBindInfo.

A test should use a protocol handler that records the request it receives in Redirect. It should set a limit after the start, queue a redirect while GetBindInfo keeps answering 0, and expect the limit in the recorded request. A second case should set the limit inside GetBindInfo during the redirect, which pins down that the value is read from FRequest and not from the copy. A third should lift a starting limit with SetMaxReceiveSpeed(0) and expect 0 after the redirect.

@@ -141,7 +141,9 @@
 }
 
 // Called at the start and again for a followed redirect, so it overwrites the earlier answers in
-// the request. When GetBindInfo fails, the request is left untouched.
+// the request. The speed limit is the exception: SetMaxReceiveSpeed may have changed it since the
+// start, and a job that answers its original setting again must not undo that. When GetBindInfo
+// fails, the request is left untouched.
 HRESULT TUrlBinding::AskBindInfo(TProtocolRequest* request, DWORD* bindFlags) {
     DWORD flags = 0;
     BINDINFO info;
@@ -164,7 +166,13 @@
     request->IgnoreSecurityProblem = (flags & BINDF_IGNORESECURITYPROBLEM) != 0;
     // A job that leaves cConnections at 0 gets one connection.
     request->Connections = int(std::clamp<ULONG>(info.cConnections, 1, kMostConnections));
-    request->MaxReceiveSpeed = std::max<int64_t>(info.llMaxReceiveSpeed, 0);
+    // The job's answer sets the limit at the start only; a redirect keeps the one in force. It is
+    // read from FRequest, and only now that GetBindInfo has returned, because the request of a
+    // redirect is a copy: a SetMaxReceiveSpeed from within a callback has not reached it.
+    if (bindFlags)
+        request->MaxReceiveSpeed = std::max<int64_t>(info.llMaxReceiveSpeed, 0);
+    else
+        request->MaxReceiveSpeed = FRequest.MaxReceiveSpeed;
     request->LowSpeedBytes = info.dwLowSpeedLimit;
     request->LowSpeedSeconds = info.dwLowSpeedTime;
     request->PinnedPublicKey = info.szPinnedPublicKey;
@@ -233,7 +241,9 @@
 }
 
 HRESULT TUrlBinding::SetMaxReceiveSpeed(int64_t bytesPerSecond) {
-    FRequest.MaxReceiveSpeed = std::max<int64_t>(bytesPerSecond, 0); // and for a redirect's
+    // Kept in the request too, for a transfer that is yet to be created and for the request that
+    // follows a redirect, where AskBindInfo prefers it to the job's new answer.
+    FRequest.MaxReceiveSpeed = std::max<int64_t>(bytesPerSecond, 0);
     if (FTransfer)
         FTransfer->SetMaxReceiveSpeed(FRequest.MaxReceiveSpeed);
     return S_OK;
